Resetting a template searches the table for the same name three times: once for the old text, once to write, and once more for the id. An unknown name therefore only comes to light after the write has run. Saving has its own separate version of the same lookup and write. Please have saving and resetting share one way of finding a stored template and overwriting its text, and let a reset with an unknown name fail before it writes. Returned records, audit rows, the not-found error and the handling of unreadable old texts should stay as they are.

Saving and resetting do nearly the same job: find the row of a template by name, replace its text, add an audit row and commit. The code does not show this kinship. `save_template` reads `id` and `content` together through a mapping lambda inside its body and updates by id. `reset_template` reads `content` alone, updates by name, and then reads `id` with a third statement. Anyone who changes how a stored template is found has to notice both versions.

The order in `reset_template` is also awkward. An UPDATE that matches no row is not an SQL error, so with an unknown name the write runs, changes nothing, and only the id lookup after it fails. The present comment has to explain this. If the id were known first, the question would be settled before any write.

The cause is that `reset_template` treats the old text as something it may do without. It reads it with `maybe_one` and lets the read fail, because a missing old text only means that the reset is not audited. Since that read may fail, the id cannot simply be taken from it, and so a separate strict query exists. The two needs differ: the id is required, while the text is optional.

So I want the shared lookup to express that difference. `Stored` keeps its id as a plain number, and its `content` becomes an optional string. A new `map_stored` fails if the id cannot be read, but leaves `content` empty if only the text cannot be read. Both functions use this mapping with the same statement, `kStoredByName`, which selects `id` and `content` for a name.

The alternative is to reuse the strict lambda from `save_template` for both. That would be shorter, but it would change resetting: a row whose text cannot be read would fail the whole lookup, and the reset would return an error. Today such a row still gets its built-in text and merely goes without an audit row. Resetting is the natural way to repair a damaged template, so I do not want to lose that.

In `reset_template` the lookup goes through `query_one`. If no row is found, that helper returns the same not-found error that the id query gives now, because the id query uses the same helper. I don't have to build an error of my own. The caller that passes the built-in text for a name needs no change, as the signature and the returned record stay the same.

Take a reset of "Mahnung" to "Neu", where the stored row has id 3 and the text "Alt". At present the function selects "Alt", updates by name, selects 3, and audits "Alt" against "[RESET TO DEFAULT]". With the shared lookup it selects 3 and "Alt" at once, updates row 3 and writes the same audit row. The answer is in both cases a record with id 3, the name "Mahnung" and the text "Neu". Three statements on the templates table become two.

Now take a reset of "Brief" when no such row exists. Today the first query finds nothing, the UPDATE matches no row, and the id query returns the not-found error. Afterwards the first query returns that error and no UPDATE is run. The stored data is the same either way, but the failure now comes where the unknown name is first seen.

Updating by id instead of by name is safe only if a name belongs to one row. The present comment in `save_template` already relies on the name being UNIQUE, and saving already updates by id, so resetting takes on no new assumption. The lookup, the write and the audit row also stay inside the transaction that `reset_template` begins beforehand.

Saving needs more care, because a more tolerant lookup could change it unnoticed. Now a failed lookup, including one caused by an unreadable text, counts as "not stored yet", and the insert then meets the UNIQUE name. If I only tested whether a row was found, such a row would suddenly be overwritten without its old text in the audit. I therefore add a third condition: the lookup worked, it found a row, and that row has a readable text. For a row with id 5 and an unreadable text, saving goes to the insert branch before and after, and resetting overwrites row 5 without an audit row before and after.

The two writes become small functions next to the lookup. `overwrite_content` takes a whole record and writes its text to the row with its id, and both functions call it. `insert_template` has one caller, but it keeps the insert together with the id it yields and the audit row for the creation. The id must be taken from `last_insert_rowid` before the audit call, since another insert on the same connection would replace that value, and this order is kept.

I leave the audit of an overwritten text with the callers. The two functions record different things on purpose. Saving compares the whole texts and logs shortened versions of both, so a change behind the shortened beginning still gets a row. Resetting logs a marker as the new value and does not compare the texts. One common audit function would need switches for both differences and would hide them, so only the way the old text and, in a reset, the id are reached changes in those calls.

One difference in the error path remains. If the lookup statement itself fails during a reset, for example because the table cannot be read, the function now returns that error at once. Today it goes on to the UPDATE and returns whatever comes of that. With a missing table both statements would probably fail with the same message, so I see no loss. In `save_template` a failed lookup still leads to the insert, as it does now.

The tests should pin down the cases where the two functions differ. An ordinary reset gives the stored id, the given name, the built-in text and one audit row with the marker. A reset of an unknown name gives the not-found error and leaves the table and the audit log unchanged. A row with an unreadable text can be reset without an audit row, while saving over it still fails on the UNIQUE name. For saving, a new name, a changed text and an identical text should still give a creation row, an update row and no row. Whether the schema lets a test store an unreadable text, such as a NULL or a blob, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the named text templates and renders a preview of one as SVG pages. Saving and
- * resetting follow the same pattern: look up the old text, write the new one, add an audit row and
- * commit, all on one connection. An error on the way returns before the commit. The audit rows
+ * resetting share their steps: one lookup by name gives the id and the old text, and the new text
+ * is written by that id (or inserted, if a save finds no row). An audit row and the commit follow,
+ * all on one connection. An error in writing or auditing returns before the commit. The audit rows
  * hold shortened texts, while the table keeps the full ones.
  */
 #include "commands/templates/templates.hpp"
@@ -19,6 +20,8 @@
 constexpr std::string_view kTable = "templates";
 // Counted in bytes, not characters, so text with umlauts is cut after fewer than 100 characters.
 constexpr std::size_t kAuditTextBytes = 100;
+// Names are UNIQUE, so this finds one row at most; map_stored reads its columns by position.
+constexpr std::string_view kStoredByName = "SELECT id, content FROM templates WHERE name = ?";
 
 // Reads by position, so a query that uses it must select id, name, content in this order.
 Result<records::Template> map_template(const db::Row& row) {
@@ -29,11 +32,36 @@
   return t;
 }
 
-// What save_template needs of the existing row: the id to update and the old text for the audit.
+// What a change needs of the existing row: the id to update and the old text for the audit. An
+// empty `content` means that the row is there but its text cannot be read.
 struct Stored {
   std::int64_t id = 0;
-  std::string content;
+  std::optional<std::string> content;
 };
+
+// Only an unreadable id fails the row; each caller decides what an unreadable text means.
+Result<Stored> map_stored(const db::Row& row) {
+  Stored s;
+  if (auto read = db::into(row.int64(0), s.id); !read) return std::unexpected(read.error());
+  if (auto content = row.text(1)) s.content = std::move(*content);
+  return s;
+}
+
+// Writes the text of `t` to the row with its id. The caller adds the audit row, since a save and a
+// reset record different new values.
+Status overwrite_content(db::Connection& conn, const records::Template& t) {
+  return db::execute(conn, "UPDATE templates SET content = ? WHERE id = ?", t.content, t.id);
+}
+
+// Stores `t` as a new row, fills in its id and audits the creation.
+Status insert_template(db::Connection& conn, records::Template& t) {
+  if (auto r = db::execute(conn, "INSERT INTO templates (name, content) VALUES (?, ?)", t.name, t.content); !r)
+    return r;
+  // Must be read before the audit call, because an insert on the same connection would replace
+  // this value.
+  t.id = conn.last_insert_rowid();
+  return db::audit_create_tx(conn, kTable, t.id);
+}
 
 }  // namespace
 
@@ -64,17 +92,9 @@
 Result<records::Template> save_template(db::DatabaseState& db, const records::UpdateTemplate& template_) {
   return db.with_connection([&](db::PooledConnection& c) -> Result<records::Template> {
     auto& conn = c.conn();
-    // A failed lookup counts as "not stored yet": the insert then meets the UNIQUE
-    // name if the template does exist.
-    auto stored = db::maybe_one<Stored>(
-        conn, "SELECT id, content FROM templates WHERE name = ?",
-        [](const db::Row& row) -> Result<Stored> {
-          Stored s;
-          auto read = db::fields({db::into(row.int64(0), s.id), db::into(row.text(1), s.content)});
-          if (!read) return std::unexpected(read.error());
-          return s;
-        },
-        template_.name);
+    // A failed lookup counts as "not stored yet", and so does a row whose text cannot be read: the
+    // insert then meets the UNIQUE name if the template does exist.
+    auto stored = db::maybe_one<Stored>(conn, kStoredByName, map_stored, template_.name);
     records::Template saved;
     // Copies name and content through the base class; the id is filled in by whichever branch
     // runs.
@@ -82,28 +102,20 @@
     // The change and its audit row commit together.
     auto tx = db::begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    // Two layers: the first test asks whether the lookup worked, the second whether it found a
-    // row.
-    if (stored && *stored) {
+    // Three layers: the first test asks whether the lookup worked, the second whether it found a
+    // row, the third whether the old text could be read.
+    if (stored && *stored && (*stored)->content) {
       saved.id = (*stored)->id;
-      if (auto r = db::execute(conn, "UPDATE templates SET content = ? WHERE id = ?", template_.content, saved.id); !r)
-        return std::unexpected(r.error());
+      if (auto r = overwrite_content(conn, saved); !r) return std::unexpected(r.error());
       // The whole texts decide whether it changed, so a change past the shortened
       // beginning is audited too; the row holds the shortened texts.
-      if ((*stored)->content != template_.content)
+      if (*(*stored)->content != template_.content)
         if (auto a = db::log_audit_tx(conn, "UPDATE", kTable, saved.id, "content",
-                                      shorten_for_audit((*stored)->content), shorten_for_audit(template_.content));
+                                      shorten_for_audit(*(*stored)->content), shorten_for_audit(template_.content));
             !a)
           return std::unexpected(a.error());
     } else {
-      if (auto r = db::execute(conn, "INSERT INTO templates (name, content) VALUES (?, ?)", template_.name,
-                               template_.content);
-          !r)
-        return std::unexpected(r.error());
-      // Must be read before the audit call, because an insert on the same connection would replace
-      // this value.
-      saved.id = conn.last_insert_rowid();
-      if (auto a = db::audit_create_tx(conn, kTable, saved.id); !a) return std::unexpected(a.error());
+      if (auto r = insert_template(conn, saved); !r) return std::unexpected(r.error());
     }
     if (auto r = db::commit(*tx); !r) return std::unexpected(r.error());
     return saved;
@@ -118,29 +130,21 @@
     // transaction.
     auto tx = db::begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    // Without the old text (read failed, or no row) the reset is not audited.
-    auto old = db::maybe_one<std::string>(
-        conn, "SELECT content FROM templates WHERE name = ?", [](const db::Row& row) { return row.text(0); }, name);
-    if (auto r = db::execute(conn, "UPDATE templates SET content = ? WHERE name = ?", builtin_content, name); !r)
-      return std::unexpected(r.error());
-    // An UPDATE that matches no row is not an SQL error, so an unknown name comes to light only
-    // here, when its id is looked up.
-    auto id = db::query_one<std::int64_t>(
-        conn, "SELECT id FROM templates WHERE name = ?", [](const db::Row& row) { return row.int64(0); }, name);
-    if (!id) return std::unexpected(id.error());
-    if (old && *old) {
+    // An unknown name fails here, before anything is written.
+    auto stored = db::query_one<Stored>(conn, kStoredByName, map_stored, name);
+    if (!stored) return std::unexpected(stored.error());
+    records::Template t{{name, builtin_content}, stored->id};
+    if (auto r = overwrite_content(conn, t); !r) return std::unexpected(r.error());
+    // A row whose old text cannot be read is reset all the same, but not audited.
+    if (stored->content) {
       // The new value is recorded as a marker instead of the built-in text. Unlike save_template,
       // this does not compare the texts: resetting an already unchanged template is audited too.
-      if (auto a = db::audit_field_update_tx(conn, kTable, *id, "content", shorten_for_audit(**old),
+      if (auto a = db::audit_field_update_tx(conn, kTable, t.id, "content", shorten_for_audit(*stored->content),
                                              std::string_view("[RESET TO DEFAULT]"));
           !a)
         return std::unexpected(a.error());
     }
     if (auto r = db::commit(*tx); !r) return std::unexpected(r.error());
-    records::Template t;
-    t.id = *id;
-    t.name = name;
-    t.content = builtin_content;
     return t;
   });
 }
